The test for files that are no drawings tries each refused file only with segment merging off, and afterwards checks only that the view still has three curves. A refused import that altered points or the attach point would go unnoticed. Cover both merge settings, check that points and attach point survive, and check that a view without curves stays empty.

The loop over `cases` calls `view.ImportDXF(path, false, message)` once per file, then checks that the call returns false, that `message` has text and that `view.Count()` is 3. The contract of `ImportDXF` promises more: a refused file leaves the view as it was, and nothing in it limits that to `MergeSegments` being false. The count is a weak stand-in for this promise. It notices a view that was emptied or extended, but not one whose curves hold other points.

Take cut.dxf, whose polyline breaks off after a vertex at 1, 2. Suppose a faulty reader wrote that vertex into an existing curve before it noticed the missing end, and then returned false with a message. The count would still be 3, so the present checks would all pass. When the points of each curve are compared with a copy taken before the loop, the same fault gives a curve containing (1, 0, 2) where the old points are expected, and the check fails. With `MergeSegments` true, cut.dxf is not tried at all today, so a fault confined to that setting has no check in this loop. Running both settings covers it.

`PointsOfView` already gives one curve as a vector that compares in a single `EXPECT_EQ`, so I build the whole-view copy on it: one vector of points per curve. Comparing the saved record would be an alternative, but a mismatch would then show up as differing bytes, while points can be read directly in the failure output. The points say nothing about knuckle flags, and I accept that here. The attach point is not part of the points either, so I set it to (3, 0, 1) after the good import and compare it separately. At its default of zero, a refused import that reset it would go unnoticed.

The second gap is the starting state. A view that holds curves and a view that holds none can fail differently: a half-read drawing could be left behind in an empty view. The body plan of the same ship receives no drawing in this test, so it can serve as the empty view, and its count must stay 0 after each refusal. Its message needs a check of its own, which means `message` has to be cleared before that import as well. Otherwise the text from the profile's refusal would satisfy the check.

The file is written once per case, outside the loop over the two merge settings, because both settings read the same path. An empty `Text` still means that nothing is written, so missing.dxf stays missing for both. A second `SCOPED_TRACE` names the merge setting, so that a failure can be traced to the file and the setting together. The existing count check stays, since it gives the shortest message when curves are lost or added. The program itself needs no change: these checks ask only for what `ImportDXF` already promises.

@@ -51,6 +51,14 @@
   std::vector<T3DCoordinate> points;
   for (int32_t k = 0; k < View.Items(Index).NumberOfPoints(); ++k) points.push_back(View.Items(Index).Points(k));
   return points;
+}
+
+// The points of every curve of a view, so that one comparison shows whether any curve was added,
+// lost or altered.
+std::vector<std::vector<T3DCoordinate>> CurvesOfView(const TNavoLoadicatorView& View) {
+  std::vector<std::vector<T3DCoordinate>> curves;
+  for (int32_t k = 0; k < View.Count(); ++k) curves.push_back(PointsOfView(View, k));
+  return curves;
 }
 
 // The drawing's x stays X and its y becomes Z, while Y is 0 for every point. A curve drawn at
@@ -127,17 +135,33 @@
       {"cut.dxf", "0\nSECTION\n2\nENTITIES\n0\nPOLYLINE\n70\n0\n0\nVERTEX\n10\n1\n20\n2\n"},
       {"empty.DXF", "0\nSECTION\n2\nENTITIES\n0\nTEXT\n1\nhello\n0\nENDSEC\n0\nEOF\n"},
   };
+  // Away from zero, so that a refused import that reset the attach point would show.
+  const T3DCoordinate attachPoint = MakePoint(3, 0, 1);
+  view.SetAttachPoint(attachPoint);
+  const std::vector<std::vector<T3DCoordinate>> before = CurvesOfView(view);
+  // The body plan gets no drawing in this test: a refused file must not leave curves in it.
+  TNavoLoadicatorView& emptyView = ship.LoadicatorData().BodyplanView();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
     // An empty Text means that the file is not written at all, which is how missing.dxf stays
     // missing.
     const std::string path = c.Text.empty() ? Drawing(c.Name) : Write(c.Name, c.Text);
-    // Without this the message of the previous case would satisfy the check below even if this
-    // import said nothing.
-    message.clear();
-    EXPECT_FALSE(view.ImportDXF(path, false, message));
-    EXPECT_FALSE(message.empty());
-    EXPECT_EQ(view.Count(), 3);
+    for (const bool merge : {false, true}) {
+      SCOPED_TRACE(merge ? "segments merged" : "segments not merged");
+      // Without this the message of the previous import would satisfy the check below even if this
+      // import said nothing.
+      message.clear();
+      EXPECT_FALSE(view.ImportDXF(path, merge, message));
+      EXPECT_FALSE(message.empty());
+      EXPECT_EQ(view.Count(), 3);
+      EXPECT_EQ(CurvesOfView(view), before);
+      EXPECT_EQ(view.AttachPoint(), attachPoint);
+
+      message.clear();
+      EXPECT_FALSE(emptyView.ImportDXF(path, merge, message));
+      EXPECT_FALSE(message.empty());
+      EXPECT_EQ(emptyView.Count(), 0);
+    }
   }
 }
 
